The keyboard tests check what a line read returns and shows, but none looks at the keys still waiting with the host when it ends. A read that swallowed input typed after Enter could go unnoticed, and the user's next answer would be lost. Tests should pin down that such keys, extended ones included, stay for the next read, also after a refused line.

KeyFeed exposes two records to the tests: shown(), the status lines at each Present, and wanted(), the reports received through KeysWanted. Both describe what the keyboard code told the host, and neither says which keys the host still holds. That leaves a part of the Keyboard contract without a direct check. ReadLine reads until Enter and PollKey hands out one key at a time, so whatever the user types after Enter belongs to the next read. If a read took one key too many, the line it returned would still be correct.

For a concrete case, I take the input "pic\rok\ry" and one ReadLine with the prompt "Save:Name? ". Today a test can see that the result is "pic" and that the last picture is "Save:Name? pic|", but it has no direct way to ask what remains. With a read-only view of the queue, the same test can also require exactly o, k, Enter and y, in that order. A second ReadLine then has to return "ok" and leave only y, which WaitKey takes, and the queue ends up empty.

I return the queue itself by const reference instead of a count. This matches shown() and wanted(), which return their containers the same way, and a failing comparison prints the keys that are left, where a number would only say that something is missing. I could also rely on the later reads alone, but a lost key would then surface as a wrong answer or a QuitRequested in a later call, away from the read that caused it. PollKey keeps its behaviour, so existing tests are not affected.

The pictures deserve a check as well, because keys typed ahead must not be echoed before the read that takes them. The first read presents the prompt and three echoes, entries 0 to 3 of shown(), so entry 4 is the second prompt. It must be "Save:Name? pic|Load:Name?" with nothing after the prompt, and the last picture after the second read must end in "Load:Name? ok". Enter adds no picture of its own, which is why back() is safe to use after each read.

Two edge cases get their own tests. An extended key is ignored while a line is being typed, so "\0;"s pressed after Enter is the key most easily dropped by mistake; WaitKey must still return both of its characters. The other case is a refused line: for "a,b\rc\rx" the comma makes two items, ReadLine asks again and returns "c", and x must still be queued. This guards against a retry that clears pending input. All three tests describe what the keyboard code should already do, so I expect no change outside the tests.

@@ -52,6 +52,8 @@
 
   const std::vector<std::string>& shown() const { return shown_; }
   const std::vector<KeyWait>& wanted() const { return wanted_; }
+  // The keys no poll has taken yet, the next one first.
+  const std::deque<std::string>& queued() const { return keys_; }
 
  private:
   const Screen& screen_;
@@ -197,6 +199,35 @@
 TEST_F(LineInput, AnEmptyLineGivesAnEmptyItem) {
   host.Type("\r");
   EXPECT_EQ(keyboard.ReadLine("Save:Name? "), "");
+}
+
+TEST_F(LineInput, KeysTypedAheadWaitForTheNextRead) {
+  host.Type("pic\rok\ry");
+  EXPECT_EQ(keyboard.ReadLine("Save:Name? "), "pic");
+  EXPECT_EQ(host.queued(), (std::deque<std::string>{"o", "k", "\r", "y"}));
+  EXPECT_EQ(host.shown().back(), "Save:Name? pic|");
+  EXPECT_EQ(keyboard.ReadLine("Load:Name? "), "ok");
+  EXPECT_EQ(host.queued(), (std::deque<std::string>{"y"}));
+  // Entries 0 to 3 are the first prompt and its three echoes. Entry 4 is the second prompt, with
+  // none of the waiting keys echoed yet.
+  EXPECT_EQ(host.shown()[4], "Save:Name? pic|Load:Name?");
+  EXPECT_EQ(host.shown().back(), "Save:Name? pic|Load:Name? ok");
+  EXPECT_EQ(keyboard.WaitKey(), "y");
+  EXPECT_TRUE(host.queued().empty());
+}
+
+TEST_F(LineInput, AnExtendedKeyAfterEnterIsKept) {
+  // Within the line the key would be ignored; after Enter it belongs to the next read.
+  host.Type("pic\r");
+  host.Press("\0;"s);
+  EXPECT_EQ(keyboard.ReadLine("Save:Name? "), "pic");
+  EXPECT_EQ(keyboard.WaitKey(), "\0;"s);
+}
+
+TEST_F(LineInput, ARefusedLineKeepsTheKeysTypedAhead) {
+  host.Type("a,b\rc\rx");
+  EXPECT_EQ(keyboard.ReadLine("Save:Name? "), "c");
+  EXPECT_EQ(host.queued(), (std::deque<std::string>{"x"}));
 }
 
 struct ItemCase {
